The bitmap font tests only draw labels from a font with a single page, and that page is plain white. If a label drew a glyph from the wrong page, or the parser stored page names in file order instead of by id, the tests would still pass. Larger character sets need several pages, so this matters to real fonts.

Please cover a font with two pages: parsing, including truncated text and bad page lines, layout and kerning across pages, drawing each glyph from its own page, sharing loaded pages between labels, and a missing second page.

The fixture prepares one font for the label tests. `SetUp` copies mini.fnt into a temporary folder and saves one 64 x 64 picture, mini_0.png, with every byte set to 255. Every glyph that a label can draw there comes from that one white picture, so the page number of a glyph never makes a difference to what a test observes.

That leaves a real hole, because pages are part of the public contract. `BMFontInfo::pages` holds file names by page id, `BMGlyph` has a `page`, and `GlyphQuad` carries one as well. A parser that appended names in the order of the lines would look correct with a single page line of id 0. A `draw` that always bound the first page would look correct too.

I want a second font whose two pages can be told apart. I write its text as a constant, `kTwoPageFnt`, next to `kFnt`, because the numbers that the checks rely on can then be read in the same file as the checks. A second data file would also work, but the fixture already generates its picture, and a short string is enough for two glyphs.

The font is built so that mistakes show. Its line for page 1 comes before its line for page 0, so storing by order and storing by id give different results. A and B have the same x, y, width and height on their pages, so their texture coordinates are identical, and only the page separates them. The first page is white and the second is red, which makes the green and blue channels of a texture say which file it came from.

On the parser side, `kTwoPageFnt` has to give two pages with two_0.png at index 0 and two_1.png at index 1. Appending in file order would give the reverse, and the check would fail. I add a short text with ids 2 and 0 and nothing for 1. Since the list is indexed by id, it must have three entries with an empty name in the middle, and the glyph that names page 2 must keep that number.

The malformed table has a case for a page id of 99999, but that is the only bad page line in its neighbourhood. I add a page line without an id, one whose id is not a number, one with a negative id and one without a file. For these I expect what the table already checks for each case: glyph 65 survives and the page list stays within 256 entries. I do not state whether such a line leaves an entry behind, because the header does not settle it.

The prefix test runs over the text of one file and limits the glyph count to 5. I turn it into a small table with both texts and a page limit for each. In the new text, a cut after "char id=6" in the line of B gives glyphs 65 and 6, which is still two. The page ids are single digits, so a cut cannot turn them into a different id, and the list never passes two entries.

For layout I use "ABA", which changes page twice. A has an xoffset of 1 and an advance of 11, so its quad starts at x = 1 and the pen moves to 11. The kerning of -3 pulls B to 8, and its advance of 10 brings the pen to 18. The second A then starts at 19, and the line is 29 wide. With a line height of 20, a yoffset of 4 and a height of 12, each quad has its bottom at 4. The pages must read 0, 1, 0, while all three quads have u from 16/64 to 26/64 and v from 32/64 to 44/64.

The same string shows the difference in drawing. Suppose the label bound page 0 for everything. With the present font, a label still samples the white picture, and nothing fails. With the new font, the draw at x = 8 would sample white where the test expects red, so the mistake is reported at that glyph. I read the colour from the texture that the recording device keeps, because comparing ids alone would only show that the two textures differ, not that each is the right one.

The checks find a draw by its left edge instead of by its index. Whether a label draws strictly in text order when pages alternate is a separate question, and grouping by page would be a legitimate choice for reducing texture switches. To make the left edges predictable, a helper places the label at half its content size. Its anchor is its centre, so the draws land exactly where the glyph quads are. The comparison allows 0.01, which is far below the distance between any two glyphs.

Sharing deserves its own test, since a font with two pages has two textures to keep. I take the number of live textures before the first label and draw "AB", which uses both pages, so the count must have grown by two whether the pages load with the font or on first use. A second label on the same path must not raise it. After `PurgeCachedFonts`, the first label must still draw white at 1 and red at 8, so its font has to keep both pages and not just the first.

The last case is a folder from which two_1.png is gone. The metrics come from the font text, so "ABA" must still have three quads and a width of 29. No draw may appear at x = 8, and a label changed to "B" alone must draw nothing. I do not assert that the two As are drawn in that situation. It is probably so, but I would want to confirm it in the label's source before making it a rule.

Within the fixture, saving a picture now happens three times, so it moves into `SavePage`, which takes a name and a colour and returns the result of `SavePng`. The mini page remains an opaque white 64 x 64 picture. The layout test of the mini font also gains a check that all its quads are on page 0, which gives the page field a plain baseline beside the mixed case.

Only the tests change, and the existing checks keep their expected values. What has to be right is the arithmetic above and the separation of the two pictures. Opaque pixels are unchanged by premultiplication, so 255 and 0 come through exactly, and the colour comparison needs no tolerance.

@@ -4,12 +4,14 @@
  * temporary folder and inspect the draws kept by a recording device, so no GPU is needed. The
  * director's device, the font cache and the log settings are global, so the fixture sets them
  * before each test and puts them back in a fixed order. The expected positions follow from the
- * metrics in mini.fnt, such as a line height of 20 and a kerning of -2 between A and B.
+ * metrics in mini.fnt, such as a line height of 20 and a kerning of -2 between A and B, or from
+ * those in kTwoPageFnt where a test needs a font with two pages.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,20 @@
 
 const std::string kFnt = std::string(TAMBLE_TEST_DATA_DIR) + "/fonts/mini.fnt";
 
+// A font with two pages, listed out of order. A and B have the same rectangle on their pages, so
+// only the page tells their pictures apart.
+const char kTwoPageFnt[] =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+    "page id=1 file=\"two_1.png\"\n"
+    "page id=0 file=\"two_0.png\"\n"
+    "char id=65 x=16 y=32 width=10 height=12 xoffset=1 yoffset=4 xadvance=11 page=0\n"
+    "char id=66 x=16 y=32 width=10 height=12 xoffset=0 yoffset=4 xadvance=10 page=1\n"
+    "kerning first=65 second=66 amount=-3\n";
+
+// The first page of each font is white, the second page of kTwoPageFnt red.
+const pf::Color3B kWhite{255, 255, 255};
+const pf::Color3B kRed{255, 0, 0};
+
 // Binary mode keeps the bytes as they are, which matters to the tests that cut the text at byte
 // offsets. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -40,7 +56,7 @@
     return ss.str();
 }
 
-// The font next to a generated 64x64 page in a fresh folder, as a game ships them.
+// Both fonts next to their generated 64x64 pages in a fresh folder, as a game ships them.
 class BMFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +68,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::copy_file(kFnt, dir_ + "/mini.fnt");
-        pf::Image page;
-        // The size must match the 64 x 64 scale given in the font file, and the picture's name the
-        // page name there. The pixels are plain white because the tests look at quads and texture
-        // coordinates, not at glyph shapes.
-        page.width = page.height = 64;
-        page.rgba.assign(64 * 64 * 4, 255);
-        ASSERT_TRUE(pf::SavePng(dir_ + "/mini_0.png", page));
+        // The names of the pictures must match the page names in the font files.
+        ASSERT_TRUE(SavePage("mini_0.png", kWhite));
+        std::ofstream(dir_ + "/two.fnt") << kTwoPageFnt;
+        ASSERT_TRUE(SavePage("two_0.png", kWhite));
+        ASSERT_TRUE(SavePage("two_1.png", kRed));
         logPath_ = dir_ + "/log.txt";
         // The log goes to a file in the test's own folder so that LogLinesWith counts only the
         // lines of this test.
@@ -86,7 +100,43 @@
             if (line.find(needle) != std::string::npos) ++n;
         return n;
     }
+    // The size must match the 64 x 64 scale given in the font files. One opaque colour is enough,
+    // because the tests look at quads, texture coordinates and pages, not at glyph shapes.
+    bool SavePage(const std::string& name, pf::Color3B color) const {
+        pf::Image page;
+        page.width = page.height = 64;
+        for (int i = 0; i < 64 * 64; ++i)
+            page.rgba.insert(page.rgba.end(), {color.r, color.g, color.b, 255});
+        return pf::SavePng(dir_ + "/" + name, page);
+    }
+    // Draws the label alone. Its anchor is its centre, so at half its size the draws lie exactly
+    // where its glyph quads do.
+    void VisitInPlace(pf::LabelBMFont* label) {
+        const pf::Size size = label->contentSize();
+        label->setPosition(size.width / 2, size.height / 2);
+        dev_.clearDraws();
+        label->visit();
+    }
+    // The draw whose left edge is at `x`, or null. Looking it up by place keeps the page checks
+    // independent of the order of the draws.
+    const pf::RecordedDraw* DrawAt(float x) const {
+        for (const pf::RecordedDraw& d : dev_.draws())
+            if (std::abs(d.bounds().x - x) < 0.01f) return &d;
+        return nullptr;
+    }
+    // The draw at `x` must sample a page of this colour.
+    void ExpectPageAt(float x, pf::Color3B color) const {
+        const pf::RecordedDraw* d = DrawAt(x);
+        ASSERT_NE(d, nullptr) << "no draw at " << x;
+        const pf::RecordDevice::TextureInfo* page = dev_.texture(d->texture);
+        ASSERT_NE(page, nullptr) << "no texture at " << x;
+        ASSERT_GE(page->rgba.size(), 4u);
+        EXPECT_EQ(page->rgba[0], color.r) << "at " << x;
+        EXPECT_EQ(page->rgba[1], color.g) << "at " << x;
+        EXPECT_EQ(page->rgba[2], color.b) << "at " << x;
+    }
     std::string font() const { return dir_ + "/mini.fnt"; }
+    std::string twoPageFont() const { return dir_ + "/two.fnt"; }
 
     pf::RecordDevice dev_;
     std::string dir_;
@@ -123,6 +173,26 @@
     EXPECT_EQ(info.kerning('B', 'A'), 0);
 }
 
+TEST(BMFontParse, PagesAreKeptByIdNotByOrder) {
+    pf::BMFontInfo info;
+    ASSERT_TRUE(pf::ParseBMFont(kTwoPageFnt, &info));
+    ASSERT_EQ(info.pages.size(), 2u);
+    EXPECT_EQ(info.pages[0], "two_0.png");
+    EXPECT_EQ(info.pages[1], "two_1.png");
+    EXPECT_EQ(info.glyphs.at('A').page, 0);
+    EXPECT_EQ(info.glyphs.at('B').page, 1);
+
+    // An id that no line gives leaves an empty name, so the later ones keep their index.
+    pf::BMFontInfo gap;
+    ASSERT_TRUE(pf::ParseBMFont(
+        "page id=2 file=c.png\npage id=0 file=a.png\nchar id=65 page=2\n", &gap));
+    ASSERT_EQ(gap.pages.size(), 3u);
+    EXPECT_EQ(gap.pages[0], "a.png");
+    EXPECT_EQ(gap.pages[1], "");
+    EXPECT_EQ(gap.pages[2], "c.png");
+    EXPECT_EQ(gap.glyphs.at('A').page, 2);
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
@@ -147,6 +217,10 @@
         {"bare words and stray =", "char = == id==3 width\n=\n\n" + good, {65}},
         {"unterminated quote", "info face=\"Broken\n" + good, {65}},
         {"page id far out", "page id=99999 file=a.png\n" + good, {65}},
+        {"page without id", "page file=a.png\n" + good, {65}},
+        {"page id not a number", "page id=x file=a.png\n" + good, {65}},
+        {"negative page id", "page id=-1 file=a.png\n" + good, {65}},
+        {"page without file", "page id=0\n" + good, {65}},
         {"bad page of a glyph", "char id=66 page=-1\n" + good, {65}},
         {"crlf endings", "common lineHeight=9\r\nchar id=66 width=1\r\n", {66}},
         {"nul bytes", std::string("char id=66\0 width=1\n", 20) + good, {65}},
@@ -179,14 +253,26 @@
 }
 
 TEST(BMFontParse, EveryPrefixOfAFileIsSafe) {
-    const std::string text = ReadAll(kFnt);
-    // Runs from the empty text to the whole file. The result is ignored, as short prefixes have no
-    // glyph yet. A cut id such as 3 instead of 32 stands in place of the full one, so the count
-    // never passes 5.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        pf::BMFontInfo info;
-        pf::ParseBMFont(text.substr(0, n), &info);
-        EXPECT_LE(info.glyphs.size(), 5u);
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t glyphs, pages;  // of the whole text
+    };
+    const std::vector<Case> cases = {
+        {"one page", ReadAll(kFnt), 5, 1},
+        {"two pages", kTwoPageFnt, 2, 2},
+    };
+    // Runs from the empty text to the whole one. The result is ignored, as short prefixes have no
+    // glyph yet. A cut id such as 3 instead of 32 stands in place of the full one, so the counts
+    // never pass those of the whole text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= c.text.size(); ++n) {
+            pf::BMFontInfo info;
+            pf::ParseBMFont(c.text.substr(0, n), &info);
+            EXPECT_LE(info.glyphs.size(), c.glyphs);
+            EXPECT_LE(info.pages.size(), c.pages);
+        }
     }
     pf::BMFontInfo info;
     // Well-formed lines are not enough: without a single glyph the parse reports failure.
@@ -325,6 +411,7 @@
     EXPECT_FLOAT_EQ(q[3].v0, 16 / 64.0f);
     EXPECT_FLOAT_EQ(q[3].u1, 46 / 64.0f);
     EXPECT_FLOAT_EQ(q[3].v1, 30 / 64.0f);
+    for (const auto& quad : q) EXPECT_EQ(quad.page, 0);
 }
 
 TEST_F(BMFontTest, DrawAppliesAnchorScaleColourAndOpacity) {
@@ -365,6 +452,62 @@
     }
 }
 
+TEST_F(BMFontTest, GlyphsOfTwoPagesShareOneLine) {
+    pf::LabelBMFont* label = pf::LabelBMFont::create("ABA", twoPageFont());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 29);  // 11 - 3 + 10 + 11
+    EXPECT_FLOAT_EQ(label->contentSize().height, 20);
+    const auto& q = label->glyphQuads();
+    ASSERT_EQ(q.size(), 3u);
+    ExpectRect(q[0].rect, 1, 4, 10, 12);
+    ExpectRect(q[1].rect, 8, 4, 10, 12);  // pulled 3 left although A is on the other page
+    ExpectRect(q[2].rect, 19, 4, 10, 12);
+    EXPECT_EQ(q[0].page, 0);
+    EXPECT_EQ(q[1].page, 1);
+    EXPECT_EQ(q[2].page, 0);
+    for (const auto& quad : q) {
+        EXPECT_FLOAT_EQ(quad.u0, 16 / 64.0f);
+        EXPECT_FLOAT_EQ(quad.v0, 32 / 64.0f);
+        EXPECT_FLOAT_EQ(quad.u1, 26 / 64.0f);
+        EXPECT_FLOAT_EQ(quad.v1, 44 / 64.0f);
+    }
+}
+
+TEST_F(BMFontTest, DrawsEachGlyphFromItsOwnPage) {
+    pf::LabelBMFont* label = pf::LabelBMFont::create("ABA", twoPageFont());
+    ASSERT_NE(label, nullptr);
+    VisitInPlace(label);
+    EXPECT_EQ(dev_.draws().size(), 3u);
+    ExpectPageAt(1, kWhite);
+    ExpectPageAt(8, kRed);
+    ExpectPageAt(19, kWhite);
+    // Without any glyph of the first page the second one must still be found.
+    label->setString("B");
+    VisitInPlace(label);
+    EXPECT_EQ(dev_.draws().size(), 1u);
+    ExpectPageAt(0, kRed);
+}
+
+TEST_F(BMFontTest, LoadsBothPagesOncePerFontAndKeepsThemThroughAPurge) {
+    const size_t before = dev_.liveTextures();
+    pf::LabelBMFont* label = pf::LabelBMFont::create("AB", twoPageFont());
+    ASSERT_NE(label, nullptr);
+    VisitInPlace(label);
+    EXPECT_EQ(dev_.liveTextures(), before + 2);
+    pf::LabelBMFont* other = pf::LabelBMFont::create("BA", twoPageFont());
+    ASSERT_NE(other, nullptr);
+    VisitInPlace(other);
+    EXPECT_EQ(dev_.liveTextures(), before + 2);
+    ExpectPageAt(0, kRed);
+    ExpectPageAt(11, kWhite);  // no kerning from B to A
+
+    pf::LabelBMFont::PurgeCachedFonts();
+    VisitInPlace(label);
+    ExpectPageAt(1, kWhite);
+    ExpectPageAt(8, kRed);
+}
+
 TEST_F(BMFontTest, WrapsAtSpacesAndAlignsLines) {
     pf::LabelBMFont* label = pf::LabelBMFont::create("AB AB", font(), 30, pf::TextHAlign::kCenter);
     ASSERT_NE(label, nullptr);
@@ -468,6 +611,20 @@
     EXPECT_EQ(dev_.draws().size(), 1u);
 }
 
+TEST_F(BMFontTest, GlyphsOfAMissingSecondPageAreLaidOutButNotDrawn) {
+    ASSERT_TRUE(fs::remove(dir_ + "/two_1.png"));
+    pf::LabelBMFont* label = pf::LabelBMFont::create("ABA", twoPageFont());
+    ASSERT_NE(label, nullptr);
+    // B keeps its place in the line, as the metrics do not depend on the picture.
+    EXPECT_EQ(label->glyphQuads().size(), 3u);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 29);
+    VisitInPlace(label);
+    EXPECT_EQ(DrawAt(8), nullptr);
+    label->setString("B");
+    VisitInPlace(label);
+    EXPECT_TRUE(dev_.draws().empty());
+}
+
 TEST_F(BMFontTest, MissingPageOrFileDoesNotCrash) {
     // The checked-in font has no page picture beside it.
     pf::LabelBMFont* label = pf::LabelBMFont::create("AB\nC", kFnt);
